The spline tests leave several documented behaviours unchecked. On the curved corner, positions are compared only at the middle and the end, so a curve travelled at uneven speed between its points would still pass. There is also no check of a not-a-number parameter, of a spline whose points are replaced, of a bad index for a world position, or of world positions when the container's object is rotated, has a parent, or sits under one that moves later. Please cover these cases with values that can be worked out by hand, and keep the description at the top accurate.

The core promise of a spline here is that positions follow arc length, and the corner test is where that promise is weakest. It compares `corner.EvaluatePosition(0.5f)` with (2, 0) and `corner.EvaluatePosition(1.0f)` with (2, 2). The corner curve is symmetric, so its two segments have the same length. An implementation that used the raw segment parameter instead of distance would also return (2, 0) at 0.5 and (2, 2) at 1.0. Both checks would pass although the curve is travelled at a changing speed.

I can estimate how large that difference is. The spline is a uniform Catmull-Rom curve whose ends mirror the neighbouring point, so on the first segment the position is (-u³ + u² + 2u, u³ - u²). Its speed is 2 at the start, rises to roughly 2.36 and falls to about 1.41 at the corner. The whole curve is about 4.09 units long, so a quarter is about 1.02. Travelling by the raw parameter would cover about 1.13 units in the first quarter and about 0.91 in the second. With travel by arc length, all four quarters come out at about 1.02.

That gives a direct check: split the parameter range into four equal parts, measure the distance covered in each, and expect a quarter of `GetLength()`. The measurement has to follow the curve, because the straight distance between a quarter's two ends is shorter than the path wherever the curve bends. I therefore need a small helper that adds up many short chords between two parameters. With 32 chords per quarter, each one is about 0.03 units long, so what is lost to curvature is far below a tolerance of 1e-2. The tolerance is in turn about ten times smaller than the error of roughly 0.11 that uneven travel would produce.

I considered comparing a position at t = 0.25 with a fixed coordinate instead. That number would have to come from solving the arc length numerically, and a reader could not check it by hand. The equal-distance rule states the contract itself and does not depend on the particular shape. It also belongs with the existing corner checks, because it reuses the same spline, and the failure message can carry the number of the quarter.

The table already has a case clamped past the end and one clamped before the start, but its comparisons say nothing about not-a-number. `Spline` documents that such a parameter reads as 0. A clamp written with ordinary comparisons can let it through, so it deserves its own row. I use a line from (1, 0) to (3, 0), whose length is 2 and whose start is (1, 0). Starting away from the origin matters, because a result of (0, 0) would then fail instead of looking correct by accident. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

`SetPoints` is the other way to give a spline its points, and the arc-length table has to be rebuilt with them. A stale table would keep the old length while the positions used the new points. I start with a line of length 2 along X and replace it with points at Y 0, 2 and 6. The length must become 6, and t = 0.5 must give (0, 3), not the middle point at (0, 2). Uneven spacing makes this one case check both the rebuild and the sampling by distance.

In the container test, the valid indexes are 0 and 1, and the exception is checked for `GetLength(2)` and `EvaluatePosition(-1, 0.0f)`. `EvaluateWorldPosition` is declared separately and is probably built on the local version, but that is an implementation detail that a test should not assume. The container promises an `ArgumentOutOfRangeException` for a spline that does not exist, so the same expectation for world index 2 fits right beside the other two.

The existing world check, which gives (10, 8, 0), involves only scale and position. I want one case with a parent and a rotation. The parent sits at (10, 5, 0) with scale (2, 2, 1), and the child has local position (1, 0, 0) and a turn of 180 degrees about Z. The halfway point (0, 1.5) turns to (0, -1.5), moves to (1, -1.5), scales to (2, -3) and ends at (12, 2, 0). Ignoring the rotation would give (12, 8, 0), and ignoring the parent would give (1, -1.5, 0). A half turn gives the same result in either direction, so the expectation does not rest on a sign convention.

Moving the parent to the origin afterwards must change the answer to (2, -3, 0), because `Transform` works out world values when asked and caches nothing. The local answer must stay (0, 1.5), which confirms that the transform reaches world positions only. This needs its own test with its own `Runtime`, since mixing a parent into the existing container test would make its short arithmetic harder to follow.

The comment at the top describes the tests by position, as first, second and third. That numbering becomes wrong once a test for replaced points sits before the corner test, so the comment has to change with it. The production headers need nothing, since everything I call is already public. The existing checks keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks that splines are measured and sampled by distance along the curve, and that a container
  * applies its object's transform only to world positions. The first test runs a table of straight
- * or degenerate inputs with lengths that can be worked out by hand. The second bounds a curved
- * case, and the third covers several splines on one scaled and moved object.
+ * or degenerate inputs with lengths that can be worked out by hand. The second replaces a spline's
+ * points. The third bounds a curved case and checks that it is travelled evenly. The fourth covers
+ * several splines on one scaled and moved object, and the last an object below a moving parent.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -27,6 +29,22 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// The distance travelled along the curve between two parameters, added up from short chords.
+float TravelledDistance(const Spline& spline, float from, float to)
+{
+    constexpr int Steps = 32;
+    float distance = 0.0f;
+    Vector3 previous = spline.EvaluatePosition(from);
+    for (int i = 1; i <= Steps; ++i)
+    {
+        const float fraction = static_cast<float>(i) / static_cast<float>(Steps);
+        const Vector3 next = spline.EvaluatePosition(from + (to - from) * fraction);
+        distance += Vector3::Distance(previous, next);
+        previous = next;
+    }
+    return distance;
+}
+
 TEST(SplineTest, LengthAndPositionsFollowTheArcLength)
 {
     struct Case
@@ -46,6 +64,8 @@
         {"two points", {{0, 0, 0}, {0, 0, 4}}, 4.0f, 0.75f, {0, 0, 3}},
         {"clamped past the end", {{0, 0}, {2, 0}}, 2.0f, 1.5f, {2, 0}},
         {"clamped before the start", {{0, 0}, {2, 0}}, 2.0f, -1.0f, {0, 0}},
+        // Not a number reads as 0: the start of the line, which is not the origin here.
+        {"not a number", {{1, 0}, {3, 0}}, 2.0f, std::numeric_limits<float>::quiet_NaN(), {1, 0}},
         {"single point", {{5, 6}}, 0.0f, 0.5f, {5, 6}},
         {"no points", {}, 0.0f, 0.5f, {0, 0}},
     };
@@ -59,6 +79,15 @@
     }
 }
 
+TEST(SplineTest, SetPointsMeasuresTheNewPoints)
+{
+    Spline spline({{0, 0}, {2, 0}});
+    spline.SetPoints({{0, 0}, {0, 2}, {0, 6}});
+    // Both the length and the positions come from the new points alone.
+    EXPECT_NEAR(spline.GetLength(), 6.0f, 1e-3f);
+    ExpectNear(spline.EvaluatePosition(0.5f), {0, 3});
+}
+
 TEST(SplineTest, CurvePassesThroughItsPointsAtTheirArcLength)
 {
     Spline corner({{0, 0}, {2, 0}, {2, 2}});
@@ -69,6 +98,14 @@
     // The curve is symmetric about the corner, so the corner lies halfway along it.
     ExpectNear(corner.EvaluatePosition(0.5f), {2, 0});
     ExpectNear(corner.EvaluatePosition(1.0f), {2, 2});
+    // Between the points the curve is travelled evenly too: each quarter of the parameter covers a
+    // quarter of the length, although the raw segments speed up and slow down.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const float from = static_cast<float>(quarter) * 0.25f;
+        EXPECT_NEAR(TravelledDistance(corner, from, from + 0.25f), corner.GetLength() / 4.0f, 1e-2f);
+    }
 }
 
 TEST(SplineTest, ContainerEvaluatesInLocalAndWorldSpace)
@@ -90,6 +127,28 @@
     // Two splines were added, so the valid indexes are 0 and 1.
     EXPECT_THROW(container.GetLength(2), ArgumentOutOfRangeException);
     EXPECT_THROW(container.EvaluatePosition(-1, 0.0f), ArgumentOutOfRangeException);
+    EXPECT_THROW(container.EvaluateWorldPosition(2, 0.0f), ArgumentOutOfRangeException);
+}
+
+TEST(SplineTest, WorldPositionsFollowTheParentAndItsLaterMoves)
+{
+    Runtime runtime;
+    auto& parent = runtime.GetSceneManager().CreateObject("level");
+    parent.GetTransform().SetPosition({10, 5, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    auto& child = parent.CreateChild("path");
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    auto& container = child.AddComponent<SplineContainer>();
+    container.AddSpline(Spline({{0, 0}, {0, 3}}));
+
+    // The child turns (0, 1.5) to (0, -1.5) and moves it to (1, -1.5); the parent scales that to
+    // (2, -3) and moves it to (12, 2).
+    ExpectNear(container.EvaluateWorldPosition(0, 0.5f), {12, 2, 0});
+    parent.GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(container.EvaluateWorldPosition(0, 0.5f), {2, -3, 0});
+    // None of this reaches the local position.
+    ExpectNear(container.EvaluatePosition(0, 0.5f), {0, 1.5f});
 }
 
 }  // namespace
